Plain ASCII text, such as most paths and keys, gets no special treatment today. The UTF-8 and UTF-16 conversions take it one character at a time through the checks meant for multi-byte sequences and surrogates. Case folding sends it through ICU twice and a temporary buffer, even when nothing changes. Please make ASCII stretches cheap in both conversion directions, and let pure ASCII text fold without ICU. Converted and folded texts must stay exactly as they are now. A folding that changes nothing in an ASCII text may share storage with the source.

The need comes from how the present code treats the simplest input. AppendUtf16 calls DecodeOne for each ASCII byte, tests the returned length, tests the code point against 0x10000 and then does one push_back. AppendUtf8 runs the surrogate and escape tests on each unit before it reaches the c < 0x80 branch, which also does a single push_back. The results are right, but ASCII can never be part of a multi-byte sequence or a surrogate pair, so none of that work can affect it. XpFromUtf8 and XpToUtf8 carry mount points and file paths in this program, and these are probably ASCII for the most part.

FoldCase has the same weakness in a stronger form. It asks ICU for the folded length, allocates a std::u16string of that size, calls ICU again to fill it and then builds the result from it. For ASCII the length never changes, and default folding only moves A..Z to a..z. A text like "readme.txt" therefore costs two library calls, a temporary string and a new block just to come back with the same content.

I want one shared primitive, AsciiRun, which returns the number of leading units below 0x80. It tests eight bytes per step: it loads a word with memcpy and masks it with 0x8080808080808080 for bytes or 0xFF80FF80FF80FF80 for 16-bit units. The wide mask has to cover the high byte as well, because U+0100 has a zero low byte and would otherwise pass as ASCII. The masks are the same in every lane, so byte order does not matter, and memcpy avoids alignment trouble. A scalar loop finishes the tail and finds the exact end when a word fails the test.

For the conversions, a second helper, AppendAsciiRun, resizes the output once and fills the new units in a plain loop. I considered the iterator form of append, but with a different character type the standard library may build a temporary string first, which would defeat the purpose. A separate path that applies only when the whole text is ASCII would also be simpler, but a single accented letter in a long path would then lose the whole benefit. Working by runs keeps it for the rest of the text.

The run is looked for only when the current unit is already known to be ASCII, so text in other scripts pays for one comparison in AppendUtf16 and for nothing new in AppendUtf8. There the call sits in the existing c < 0x80 branch. At that point c is still text[i], because a combined pair is at least 0x10000 and a replaced surrogate is 0xFFFD. The loop increments i itself, so the branch advances by the run length minus one.

Take the ten bytes of "/home/a€". Today AppendUtf16 makes seven DecodeOne calls for the ASCII part and an eighth for E2 82 AC. With the run, the first word contains E2 and fails the mask, the scalar loop stops at 7, seven units are written together, and DecodeOne is called once to give 20AC. Both ways produce the same eight units. Invalid bytes are all 0x80 or above, so they still reach DecodeOne and get their escapes.

In FoldCase, a text that is ASCII throughout starts as a copy sharing the block, and MakeUnique is called at the first capital. "Readme.TXT" gets its own block and becomes "readme.txt", while "readme.txt" comes back sharing the source's block, which copy-on-write makes safe. "Straße" is not pure ASCII, so it still goes through ICU and grows from six units to "strasse" with seven. The comment above the function describes the ICU route as the only one, so it has to be corrected.

Tests should pin equality with the present results where runs begin and end: ASCII lengths around 4 and 8 units, a non-ASCII unit at each position within a word, U+0080 and U+0100, an embedded zero, and a truncated sequence after a long run. For folding, I would check the neighbours of the letter range, '@', '[', '`' and '{', and that the source text is unchanged after a folding that alters letters.

@@ -52,6 +52,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of units below 0x80 at the start of text. Eight bytes are tested at a time; the mask is
+// the same for every unit in the word, so the byte order does not matter.
+template <typename T>
+size_t AsciiRun(const T* text, size_t n) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+    constexpr uint64_t kNonAscii = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+    }
+    while (i < n && static_cast<std::make_unsigned_t<T>>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII run at the start of text and returns its length.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const From* text, size_t n) {
+    const size_t run = AsciiRun(text, n);
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t i = 0; i < run; ++i) {
+        out[at + i] = static_cast<To>(text[i]);
+    }
+    return run;
+}
 
 void AppendUtf8(std::string& out, const char16_t* text, size_t n) {
     out.reserve(out.size() + n);
@@ -71,7 +103,8 @@
             c = kReplacement;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // c is still text[i] here, so the run is at least 1; the loop adds the last step.
+            i += AppendAsciiRun(out, text + i, n - i) - 1;
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -142,6 +175,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            i += AppendAsciiRun(out, s + i, n - i);
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = DecodeOne(s + i, n - i, cp);
         if (len == 0) {
@@ -407,13 +444,26 @@
     }
 }
 
-// Asks ICU for the folded length first, then fills a buffer of exactly that size, as folding can
+// Only text that is not pure ASCII goes through ICU. ICU is asked for the folded length first and
+// then fills a buffer of exactly that size, as folding can
 // lengthen a text: "ß" becomes "ss". The first call is expected to report U_BUFFER_OVERFLOW_ERROR,
 // so that code is let through and status is reset, since ICU functions do nothing when entered
 // with a failure. A result without room for a terminator is only a warning. On any other failure
 // the text comes back unfolded.
 template <typename T>
 XpStringTemplate<T> XpStringTemplate<T>::FoldCase() const requires std::is_same_v<T, char16_t> {
+    const size_t units = static_cast<size_t>(data_->length);
+    if (AsciiRun(chars_, units) == units) {
+        // Folding changes only A..Z here. The result shares this block until the first capital.
+        XpStringTemplate lower(*this);
+        for (size_t i = 0; i < units; ++i) {
+            if (chars_[i] >= 'A' && chars_[i] <= 'Z') {
+                lower.MakeUnique();
+                lower.data_->data[i] = static_cast<T>(chars_[i] + ('a' - 'A'));
+            }
+        }
+        return lower;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         u_strFoldCase(nullptr, 0, chars_, data_->length, U_FOLD_CASE_DEFAULT, &status);
